When a locked read of a commitment row fails, because the row cannot be read or stays locked past the wait bound, the posting fails. The reason left behind names the row by its key alone. A read on the gross table and a read on the currency table give the same text, so whoever follows up a failed posting cannot tell which of the two tables to look at. A failed gross read should say that it concerns a gross commitment row. The wording for the currency table and the operator's missing-row pop-ups should stay as they are.

The locked reads serve two tables through the same code. `read_commitment_row` passes `nlcohis_file` and `read_gross_commitment_row` passes `nlcohisg_file`, and both go through `commitment_access_read_row` into `locked_read`. The file number reaches `FXSelect` and `readx`, so the right table is read. It never reaches the text that describes the row, and that is where the information is lost.

That text is built in two places. `locked_read` hands `LockWait` the string "commitment row " followed by the key, and `commitment_access_read_row` builds the same words again for `row_read`. Neither string depends on `file`. The only thing that differs per table on the reporting side is `title`, and `title` is used only for the pop-up about a missing row, not for a read that failed.

This matters because the two tables can hold rows under the same key. The callers work that way: the deferred invoice posting picks `read_gross_commitment_row` or `read_commitment_row` for the same row buffer, depending on a flag, and the gross receipts open a currency handle and a gross handle for one document. When such a posting is rolled back, the key in the reason does not identify the table.

Take an order row with the key "6000            2PO00000001   1     1     1", and suppose another user holds it past the bound. Under the present lines `LockWait` is given "commitment row 6000            2PO00000001   1     1     1" for a read on either table. With the new lines the currency read still gives exactly that, while the gross read gives "gross commitment row 6000            2PO00000001   1     1     1". If the gross read instead fails at once with a storage error, `row_read` receives the same gross text.

Both places have to change together. For a row that stays locked, the wait probably marks the transaction failed first, and `document_failed` is documented as keeping the first reason, so the text given to `LockWait` is the one that survives. For any other failure the loop ends without a further wait, and the text given to `row_read` is the one that counts. Changing only one of them would leave the ambiguity in the other case, so I build the text in a single helper, `commitment_row_text`, and use it in both.

The obvious smaller step is to add another string parameter next to `file` and `title`. That makes three loose arguments which must agree with each other at each call, and two of them are `const char*`, so swapping them would compile. I prefer a small struct, `commitment_row_source`, that holds the file number, the name of its rows and the pop-up title, with one constant per table. The two public readers then differ only in the constant they pass.

Another option is to test `file == nlcohisg_file` inside the helper. It is shorter, but it puts knowledge of a particular table into code that otherwise treats the tables alike, and the pop-up title would still travel separately. I could also derive a name from the handle at run time, but the caller already states which table it means by the function it calls, so there is nothing to look up.

I put the word "gross" in front of the existing words instead of adding a suffix. The phrase "commitment row" followed by the key therefore still occurs unbroken in the gross text, and anything that searches for that phrase keeps matching. Something that compares the complete gross reason for equality would notice the difference, and that is the intended change. I leave the currency wording alone, because giving it a new prefix as well would alter more text than is needed to tell the two apart.

The helper limits the key to `commitment_key_length`, which is the limit `locked_read` applies with its "%.43s" format. The present code in `commitment_access_read_row` uses `sizeof wanted.key1`, which is one byte more, since the field has room for an end byte. For a properly terminated key both give the same text. Using the key length in the helper also means that the wait and the read failure describe the row identically.

The order of the steps inside `commitment_access_read_row` must not move. `wanted` is copied before the read because `row` is the buffer that the read fills, and the helper has to be given `wanted`, not `*row`. In `locked_read` the text is built from `*row` before the loop starts, so the first `readx` has not touched the buffer yet. The key used for the search remains the separate local `key`.

`read_first_commitment_row` calls `locked_read` directly and has to follow the new parameter. It always reads with `nlcohis_file`, so it passes `currency_rows`, and its wait text is the same as before. Its own description, "the commitments of " followed by the prefix, is untouched, and its pop-up takes the title from the same constant, which is still "commitment_missing". The signatures of the three public readers do not change, so no caller needs attention.

A test should hold a gross row locked from a second process with a short wait bound, read it with `read_gross_commitment_row` inside a transaction, and check that the result is 0 and that the failure reason contains "gross commitment row" and the key. The same test on the currency table should find "commitment row" and the key without the word "gross". A third check should read an absent gross key with `complain` set and confirm that the pop-up still uses "commitment_missing_g" and that the transaction is not marked failed, because a missing row is still an answer and not a failure.

@@ -32,10 +32,29 @@
 // read functions and finally into the close, which tests the same settings again to know which
 // handles belong to the document alone. The reads share one retry loop and keep a row that does
 // not exist, which the operator may be told of, apart from one that could not be read, which fails
-// the posting.
+// the posting. The reason a failed read leaves tells a gross row from a currency row, since both
+// tables can hold a row of the same key.
 constexpr int commitment_access_update_instance = 2;
 constexpr const char* table_name = "nlcohis.m";
 constexpr const char* gross_table_name = "nlcohisg.m";
+
+// What the locked reads need to know of the table they work on.
+struct commitment_row_source {
+  int file;                   // its file number
+  const char* row_name;       // what stands before the key in the reason of a failed read
+  const char* missing_title;  // the title of the pop-up for a row that does not exist
+};
+
+constexpr commitment_row_source currency_rows = {
+    nlcohis_file,
+    "commitment row ",
+    "commitment_missing",
+};
+constexpr commitment_row_source gross_rows = {
+    nlcohisg_file,
+    "gross commitment row ",
+    "commitment_missing_g",
+};
 
 int vote_ledger_table() {
   // -1 stands for a table that is not open, so an installation without the vote ledger looks the
@@ -60,20 +79,27 @@
   commitment_tell({fmsg(title, 0), fmsg("missing_com_key", line_key, code, 0), fmsg("press_return", 0)});
 }
 
+// The row as the reason of a failed posting names it: its table's word for it and its whole key 1.
+// The wait for a locked row and the failed read both use it, so that they name the row alike.
+std::string commitment_row_text(const commitment_row_source& source, const nlcohis_rec& row) {
+  return source.row_name + std::string(row.key1, strnlen(row.key1, commitment_key_length));
+}
+
 // Exact read of key 1 under lock, again after short pauses while another
 // user holds the row, up to the run's lock-wait bound.
-int locked_read(int file, nlcohis_rec* row, int handle, nlcohis_ext* extension) {
+int locked_read(const commitment_row_source& source, nlcohis_rec* row, int handle,
+                nlcohis_ext* extension) {
   nlcohis_ext spare{};
   char key[commitment_key_length + 1];
   // The key is held apart from row, which is the buffer the read fills, so every try looks for the
   // same text.
   std::snprintf(key, sizeof key, "%.43s", row->key1);
-  LockWait wait(std::string("commitment row ") + key);
+  LockWait wait(commitment_row_text(source, *row));
   for (;;) {
     dbi_unlock(handle, 0);
-    FXSelect(file, -1);
-    if (readx(file, handle, "D", 1, key, 1, row, extension ? extension : &spare, 0, nlcohis_size,
-              nlcohis_ext_size))
+    FXSelect(source.file, -1);
+    if (readx(source.file, handle, "D", 1, key, 1, row, extension ? extension : &spare, 0,
+              nlcohis_size, nlcohis_ext_size))
       return 1;
     // Only a locked row is tried again. On any other code the loop ends at once, and the caller
     // looks at the error code to learn why.
@@ -81,16 +107,17 @@
   }
 }
 
-int commitment_access_read_row(int file, nlcohis_rec* row, int handle, nlcohis_ext* extension, int complain, const char* title) {
-  // The pop-up has to name the key that was asked for, and row is handed to the read as its
-  // target.
+int commitment_access_read_row(const commitment_row_source& source, nlcohis_rec* row, int handle,
+                               nlcohis_ext* extension, int complain) {
+  // The pop-up and the reason of a failure have to name the key that was asked for, and row is
+  // handed to the read as its target.
   nlcohis_rec wanted = *row;
-  if (locked_read(file, row, handle, extension)) return 1;
+  if (locked_read(source, row, handle, extension)) return 1;
   // A row that cannot be read, or is held past the bound, is not missing:
   // it fails the posting, which must not go on as if there were no row.
-  const std::string what = "commitment row " + std::string(wanted.key1, strnlen(wanted.key1, sizeof wanted.key1));
+  const std::string what = commitment_row_text(source, wanted);
   if (!row_read(*Geterrcode(), what.c_str())) return 0;
-  if (complain) missing_row_popup(wanted, title);
+  if (complain) missing_row_popup(wanted, source.missing_title);
   return 0;
 }
 
@@ -137,11 +164,11 @@
 }
 
 int read_commitment_row(nlcohis_rec* row, int handle, nlcohis_ext* extension, int complain) {
-  return commitment_access_read_row(nlcohis_file, row, handle, extension, complain, "commitment_missing");
+  return commitment_access_read_row(currency_rows, row, handle, extension, complain);
 }
 
 int read_gross_commitment_row(nlcohis_rec* row, int handle, nlcohis_ext* extension, int complain) {
-  return commitment_access_read_row(nlcohisg_file, row, handle, extension, complain, "commitment_missing_g");
+  return commitment_access_read_row(gross_rows, row, handle, extension, complain);
 }
 
 // The caller must have placed the handle just before the wanted rows. The first read only finds
@@ -154,7 +181,7 @@
   if (!row_read(status, what.c_str())) return 0;
   if (status >= 0 && std::strncmp(next.key1, prefix, commitment_line_prefix_length) == 0) {
     *row = next;
-    if (locked_read(nlcohis_file, row, handle, extension)) return 1;
+    if (locked_read(currency_rows, row, handle, extension)) return 1;
     // The row can disappear between the two reads. That counts as missing and goes on to the
     // pop-up.
     if (!row_read(*Geterrcode(), what.c_str())) return 0;
@@ -162,6 +189,6 @@
   // next may hold a row of another line or nothing at all, so the key shown is rebuilt from the
   // prefix.
   std::snprintf(next.key1, sizeof next.key1, "%-31.31s", prefix);
-  missing_row_popup(next, "commitment_missing");
+  missing_row_popup(next, currency_rows.missing_title);
   return 0;
 }
